The overlap-save tilt engine used as a test reference says nothing when a test drives it wrongly. Blocks that do not fit its history, output or dry-delay buffers run past the end, a request for more wet samples than the history can supply loops forever, and consuming computed samples that are not there passes unnoticed. Kernels designed at an unusual FFT size or a non-positive sample rate are equally quiet. These mistakes should be explained on stderr, with the numbers involved, before the damage happens. Samples and control flow must stay exactly as they are.

This engine is a reference that other code is compared against, so a mistake in how a test drives it is costly in a particular way: it looks like a fault in the code under test. At present the methods take their counts on trust. The comment above writeInput states that n must not exceed the prepared block size, or the copy runs past the history, but nothing tells the developer when that has happened.

The overruns are the most obvious group. writeInput copies n samples to history starting at fill. writeDry copies n samples to dryDelay starting at delay, and advanceDry moves delay samples that start at index n. runSegment places its wet samples in positive and negative starting at ready. In each case a start and a count have to fit in a vector, and in each case an excess is undefined behaviour that may crash far away or only spoil a few floats.

The second group is convolve. It runs segments while ready is below n. A segment yields segmentLength minus overlap new samples, and segmentLength is at most fill. Once the history holds just the kernelLength - 1 overlap samples, a segment yields zero, so the condition can never become false. A test that asks for more than it wrote therefore hangs, and a hung test gives no hint about which call was wrong.

The quiet cases are consume and design. consume clamps ready with std::max, so asking for more than is ready simply leaves zero and the shortfall disappears. design hands the sample rate straight to the designer, whose contract is that a rate of zero or less gives zero minimum-phase spectra. The reference then goes silent in minimum-phase mode with no explanation.

design has a subtler trap too. The kernel design header fixes tilt::designFftSize at 8192 and explains that another size samples the target magnitude on other bins and so gives other kernels. This engine designs with mainFft, whose size probably follows the block size. When fftSize is 16384, the reference holds slightly different kernels from those at the fixed size, and a comparison can miss its tolerance for that reason alone. That deserves a line on stderr, not a failure, because a test may accept the difference.

I want small free functions in an unnamed namespace at the top of the file. They receive plain values, so the class needs no new members and its header stays as it is. A shared checkRange covers every buffer, because the question is the same each time: do count samples from start fit in size? The other four checks each have their own condition and wording, and folding them into one variadic printer would hide the conditions and invite non-literal format strings.

I considered assert and decided against it. It disappears in builds with NDEBUG, it prints the expression without the values, and it would turn cases that run to completion today, such as the clamped consume, into aborts. Returning early from a bad call is no better, since it changes which samples the reference produces. Printing to stderr and carrying on keeps results and control flow the same. As stderr is unbuffered by default, the line should be out before a bad copy can bring the process down.

For an overrun, suppose the history holds 7012 samples, fill is 7011 and a second block of 512 is written before any convolution. Today the copy silently aims at indices up to 7522. With the check, the same copy still runs, but first stderr says that 512 samples from index 7011 do not fit in history, which holds 7012, and gives the block size the engine was prepared for. That points directly at a missing convolve between two writes.

For the hang, take kernelLength 6500, fill 6755, ready 0 and a request for 512. The overlap is 6499, so 256 samples are pending. Today the first segment supplies those 256 and the loop then spins without progress. With the check, ready plus pending is 256, which is below 512, so one line reports 512 wanted, 0 ready and 256 pending before the loop is entered. The loop still does not finish, which is honest: I am explaining the hang, not redefining what convolve means. Placing the check ahead of the loop also prevents it from printing on every turn.

runSegment has an edge that a range check on the history does not catch. segmentLength is the smaller of fill and fftSize, while the overlap for the next segment is taken from the end of fill. If fill is 8193 and fftSize is 8192, the segment leaves out one sample and the retained overlap is one sample out of step with it. That can happen even when the history vector had room for the write, so a separate check compares fill with fftSize.

The output checks sit before the channel loop and use the sizes of positive[0] and negative[0]. All channels share fill and ready, and the vectors are most likely the same size for each channel, so one line per buffer is enough. Each output is checked only if it is wanted, because an output that is not computed is not written. checkRange also rejects a negative start or count, which covers an fftSize smaller than the overlap.

consume needs care to avoid false alarms. Its two flags say which outputs were computed for the block, and when both are false there may rightly be nothing ready, for example while the wet path is off. So the shortfall is reported only when at least one flag is true. For n of 512 with ready at 256 and positiveComputed set, the present result is a ready of 0, and it remains 0, now with a line giving both numbers.

The tests that use this engine call writeInput, convolve and consume with the same n for each block. In that pattern everything pending is turned into output and then consumed, so none of the range, supply or shortfall checks should fire. Only the design notice can appear in otherwise correct use, when the block size leads to an FFT size other than 8192. The checks compare a few integers per block, which is negligible beside the transforms, and they neither allocate nor throw, so they suit noexcept methods.

A test that pins this down should capture stderr around a normal write, convolve and consume cycle at FFT size 8192 and a positive sample rate, and expect it to be empty. A second case could call consume with a flag set and too few samples ready, which is safe to execute, and look for both counts in the text. A design at rate 0 is similarly safe. The overruns and the endless loop are poor candidates for direct tests, since the first is undefined behaviour and the second never returns.

@@ -2,7 +2,80 @@
 #include "support/OverlapSaveTiltEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// The checks below only explain misuse on stderr. They never alter a sample or skip a call, so the
+// engine behaves the same with or without a report. stderr is unbuffered, so the line should be out
+// before an overrun can end the process.
+namespace
+{
+// Reports count samples starting at index start that do not fit in a buffer of the given size.
+void checkRange (const char* function, const char* buffer, int start, int count, size_t size, int blockSize) noexcept
+{
+    const auto capacity = (long long) size;
+
+    if (start >= 0 && count >= 0 && (long long) start + count <= capacity)
+        return;
+
+    std::fprintf (stderr,
+                  "OverlapSaveTiltEngine::%s: %d samples from index %d do not fit in %s, "
+                  "which holds %lld (prepared for blocks of %d)\n",
+                  function, count, start, buffer, capacity, blockSize);
+}
+
+// Reports a design whose kernels are silent, or differ from those made at tilt::designFftSize.
+void checkDesign (double sampleRate, int fftSize, int blockSize) noexcept
+{
+    if (sampleRate <= 0.0)
+        std::fprintf (stderr,
+                      "OverlapSaveTiltEngine::design: sample rate %g is not positive, "
+                      "so the minimum-phase kernels are zero\n",
+                      sampleRate);
+
+    if (fftSize != tilt::designFftSize)
+        std::fprintf (stderr,
+                      "OverlapSaveTiltEngine::design: kernels are designed at FFT size %d, not %d, "
+                      "so their taps differ slightly (prepared for blocks of %d)\n",
+                      fftSize, tilt::designFftSize, blockSize);
+}
+
+// Reports a request for more wet samples than the ready outputs and the pending input can give.
+void checkSupply (int wanted, int ready, int pending) noexcept
+{
+    if (wanted <= ready + pending)
+        return;
+
+    std::fprintf (stderr,
+                  "OverlapSaveTiltEngine::convolve: %d samples wanted, but only %d are ready and %d "
+                  "pending in the history, so the segment loop cannot finish\n",
+                  wanted, ready, pending);
+}
+
+// Reports a history longer than one segment. The overlap is kept from the end of the history, so
+// it no longer lines up with the end of the segment.
+void checkSegment (int fill, int fftSize) noexcept
+{
+    if (fill <= fftSize)
+        return;
+
+    std::fprintf (stderr,
+                  "OverlapSaveTiltEngine::runSegment: the history has %d samples but a segment holds %d, "
+                  "so the next overlap is out of step\n",
+                  fill, fftSize);
+}
+
+// Reports a block that uses more computed samples than there are.
+void checkConsumed (int n, int ready) noexcept
+{
+    if (n <= ready)
+        return;
+
+    std::fprintf (stderr,
+                  "OverlapSaveTiltEngine::consume: %d samples consumed, but only %d were ready\n",
+                  n, ready);
+}
+}
 
 // Returns the smallest power of two strictly greater than kernelLength + blockSize - 2, which is
 // the length of one block convolved with the kernel. With a 1024-tap kernel and 512-sample blocks,
@@ -60,13 +133,17 @@
 
 void OverlapSaveTiltEngine::design (double sampleRate)
 {
+    checkDesign (sampleRate, fftSize, preparedBlockSize);
     designer.design (sampleRate, mainFft, minimumPhaseFft, spectra);
 }
 
 // Only the first numChannels channels are stored, and extra channels in the block are ignored. n
-// must not exceed the prepared block size, or the copy runs past the history.
+// must not exceed the prepared block size, or the copy runs past the history. Such an overrun is
+// reported on stderr first; so is one caused by writing again before the history was convolved.
 void OverlapSaveTiltEngine::writeInput (const float* const* channels, int numChannelsInBlock, int n) noexcept
 {
+    checkRange ("writeInput", "history", fill, n, history[0].size(), preparedBlockSize);
+
     for (int c = 0; c < std::min (numChannelsInBlock, numChannels); ++c)
         std::copy (channels[c], channels[c] + n, history[c].begin() + fill);
 
@@ -75,6 +152,10 @@
 
 void OverlapSaveTiltEngine::convolve (int numChannelsInBlock, int n, bool wantPositive, bool wantNegative, bool linearPhase) noexcept
 {
+    // Input beyond the kernelLength - 1 overlap is still to be convolved. Checked once, ahead of
+    // the loop, because a loop that runs out of input never ends.
+    checkSupply (n, ready, fill - (kernelLength - 1));
+
     // Runs whole segments until at least n wet samples are ready; any extra samples wait for the
     // next block through consume().
     while (ready < n)
@@ -86,6 +167,16 @@
     // A segment is the valid history, capped at fftSize and zero-padded up to it.
     const auto segmentLength = std::min (fill, fftSize);
     const auto overlap = kernelLength - 1;
+    const auto produced = segmentLength - overlap;
+
+    // Every channel shares fill and ready, so one check per output covers them all.
+    checkSegment (fill, fftSize);
+
+    if (wantPositive)
+        checkRange ("runSegment", "positive", ready, produced, positive[0].size(), preparedBlockSize);
+
+    if (wantNegative)
+        checkRange ("runSegment", "negative", ready, produced, negative[0].size(), preparedBlockSize);
 
     for (int c = 0; c < std::min (numChannelsInBlock, numChannels); ++c)
     {
@@ -139,6 +230,10 @@
 
 void OverlapSaveTiltEngine::consume (int n, bool positiveComputed, bool negativeComputed) noexcept
 {
+    // With neither output computed, having nothing ready is normal and not reported.
+    if (positiveComputed || negativeComputed)
+        checkConsumed (n, ready);
+
     // The max stops ready from going below zero when fewer than n samples were ready.
     ready = std::max (ready, n) - n;
 
@@ -159,6 +254,8 @@
 
 void OverlapSaveTiltEngine::writeDry (int channel, const float* input, int n, int delay) noexcept
 {
+    checkRange ("writeDry", "dryDelay", delay, n, dryDelay[channel].size(), preparedBlockSize);
+
     // Each new block is written after the delay samples left from earlier blocks, so the output
     // read from the front lags the input by delay samples.
     std::copy (input, input + n, dryDelay[channel].begin() + delay);
@@ -166,6 +263,8 @@
 
 void OverlapSaveTiltEngine::advanceDry (int channel, int n, int delay) noexcept
 {
+    checkRange ("advanceDry", "dryDelay", n, delay, dryDelay[channel].size(), preparedBlockSize);
+
     // After a block of n samples has been read, the newest delay samples move to the front. For
     // example, with delay 10 and n 512, samples 512–521 move to 0–9.
     std::memmove (dryDelay[channel].data(), dryDelay[channel].data() + n, (size_t) delay * sizeof (float));
